Pasting a shared preset link works when the clipboard text is the link or its code by itself. People often copy a whole chat message, though, with words or a full stop after the link, and then they are told to copy a link first although they just did. The same happens when an app puts a title in the clipboard text and the link beside it as a URL.

Pasting should open the first link in such a message that gives a preset, and should fall back to the clipboard's URLs when the text gives none. Text that opens a preset today must lead to the same location.

Today `pastedLocation` asks one question about the whole text: does `cloud::presetFromLink(text)` give a preset? If it does not, the function returns nothing. If it does, the code is whatever follows the first "#", trimmed. Both steps assume that the text holds the link and no more. `pasteLink` adds a second assumption, because it looks at `clipboard->text()` alone.

Take "Try x#abc, it helps", where "abc" stands for a code that decodes. The present lines hand the entire sentence to `presetFromLink`, which probably rejects it because of the words behind the code, so the user gets the `accountCopyLinkFirst` toast. Even a lenient decoder would not help much: the cut at the first "#" gives "abc, it helps", and that whole phrase would become the segment after "/p/". So the cut itself is wrong for a message, not just the check in front of it.

I keep the whole-text test as the first step. Whatever it accepts today keeps its location, because the code is then computed by the same rule, moved into a small helper called `codeOf`. That covers a bare code with spaces or a newline around it, which has to keep working. The search through the message runs when the whole text gives no preset, so it can turn a refusal into a location but cannot change a location that is already returned.

For the search I split the text at whitespace and take the words that contain a "#". Requiring the "#" is deliberate. A message is mostly ordinary words, and trying each of them as a code would be wasted decoding, with a small chance of accepting something nobody meant as a link. A plain "hello" therefore still gives nothing. I call `simplified()` before splitting, so line breaks and tabs separate words just as spaces do.

I considered a regular expression that recognises the address of a link, but this code has no notion of which address a link carries: it cares about the part after "#". A pattern would bring in knowledge that belongs elsewhere and would need upkeep. Letting `presetFromLink` judge each candidate keeps one authority on what a preset is. It also means that a hashtag such as "#focus" is tried, most likely refused, and skipped in favour of a later link.

Punctuation needs care, because a sentence often puts a comma, a full stop or a closing bracket directly behind a link. In the example the word is "x#abc," and its code is "abc,". I try the code as written first, since a mark at the end could belong to it, and then once more without the trailing marks, which gives "abc" and the location "/p/abc". The marks I drop do not include "-", "_" or "=", because encoded text commonly ends in those. Nothing has to be done about punctuation in front of the link, as `codeOf` discards everything before the "#"; "(x#abc)." also ends up as "abc".

The candidate that I test is the code itself and not the word around it. That is the value that goes into the location, and the screen receives it as the route parameter and decodes it again. Testing that same string makes it unlikely that a paste is accepted here and then shown as a bad link. With several links in one message, the first that gives a preset wins, which follows reading order and is easy to predict.

The clipboard's URLs are a separate source. An app can offer a title as text and the link in the URL list, and `text()` then returns the title. In `pasteLink` I consult `mimeData()->urls()` after the text has given no location, so the text keeps priority. Each URL goes through `pastedLocation` as well, in its fully encoded form, so the code behind "#" is not altered by a prettier display form. `mimeData()` can return null, and so can the clipboard itself, so both are checked before use. The null check on `context` stays ahead of all this, and the toast still appears when neither source gives a location.

I leave the signatures of `pastedLocation` and `pasteLink` alone. The screen hook that calls `pasteLink` needs no change, and `pastedLocation` stays a pure function of its argument, with the clipboard access kept in `pasteLink`. The comment at the top speaks of clipboard text, which becomes too narrow, so I reword it.

Tests should pin down a real payload behind a "#" with words on both sides, the same with a comma or ")." directly after it, and a message with a hashtag before the link; each should give the location of the bare payload. A message whose links give no preset should still return nothing. For `pasteLink`, a clipboard with a title as text and the link as a URL should push that location, and a clipboard with an unrelated URL should push none. The existing expectations for padded payloads, "hello" and empty text should hold as they are.

@@ -4,7 +4,8 @@
  * other methods test the document alone. The page is rebuilt from these members when the language
  * changes, without decoding again. Each footer action hands on a copy of the document, to the
  * store, to a session or to the editor, and leaves the screen's own state as it was. The free
- * functions at the end turn clipboard text into the location that opens this screen.
+ * functions at the end turn what the clipboard holds (a link or code alone, a message with a link
+ * in it, or a URL beside other text) into the location that opens this screen.
  */
 #include "features/account/shared_preset_screen.h"
 
@@ -34,7 +35,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quill::features::account {
@@ -46,6 +49,35 @@
 
 QString pathOf(const QStringList& segments) {
     return platform::Location::of(segments).toString();
+}
+
+// The code of a link: what follows the first "#", or the whole text without one, trimmed. Text
+// ending in "#abc " gives "abc", and "x#a#b" gives "a#b".
+QString codeOf(const QString& link) {
+    const qsizetype hash = link.indexOf(u'#');
+    return (hash < 0 ? link : link.mid(hash + 1)).trimmed();
+}
+
+// The code without the marks that a sentence puts right behind a link: "abc)." gives "abc".
+QString withoutTrailingMarks(QString code) {
+    static const QString marks = QStringLiteral(".,;:!?)]}>\"'");
+    while (!code.isEmpty() && marks.contains(code.back())) code.chop(1);
+    return code;
+}
+
+// The code of the first link in a message that gives a preset. Words without a "#" are no links
+// and are not decoded.
+std::optional<QString> codeInMessage(const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.contains(u'#')) continue;
+        // The code as written goes first, as a mark at its end may belong to it.
+        const QString code = codeOf(word);
+        if (cloud::presetFromLink(code)) return code;
+        const QString bare = withoutTrailingMarks(code);
+        if (bare != code && cloud::presetFromLink(bare)) return bare;
+    }
+    return std::nullopt;
 }
 
 // The facts of the shared preset's card: the total, and the rounds above one.
@@ -177,14 +209,13 @@
 }
 
 std::optional<QString> pastedLocation(const QString& text) {
-    // The whole text is tested first, so a location is returned just for text that decodes to a
-    // preset; the screen decodes the code again when it opens.
-    if (!cloud::presetFromLink(text)) return std::nullopt;
-    const qsizetype hash = text.indexOf(u'#');
-    // Cuts at the first "#": text ending in "#abc " gives "abc", and "x#a#b" gives "a#b". Without
-    // a "#", indexOf() returns -1 and the whole text is the code.
-    const QString code = (hash < 0 ? text : text.mid(hash + 1)).trimmed();
-    return pathOf({QStringLiteral("p"), code});
+    // The whole text is tested first, as a link or code alone; a message around a link is searched
+    // after that. Either way a location is returned just for text that decodes to a preset; the
+    // screen decodes the code again when it opens.
+    const std::optional<QString> code =
+        cloud::presetFromLink(text) ? std::optional<QString>(codeOf(text)) : codeInMessage(text);
+    if (!code) return std::nullopt;
+    return pathOf({QStringLiteral("p"), *code});
 }
 
 void pasteLink(QWidget* context, const l10n::AppLocalizations& texts,
@@ -194,7 +225,16 @@
     // other clipboard content.
     const QString text = clipboard != nullptr ? clipboard->text() : QString();
     if (context == nullptr) return;
-    const std::optional<QString> location = pastedLocation(text);
+    std::optional<QString> location = pastedLocation(text);
+    // Some apps put a title in the text and the link beside it as a URL.
+    const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    if (!location && data != nullptr) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            location = pastedLocation(url.toString(QUrl::FullyEncoded));
+            if (location) break;
+        }
+    }
     // The toast is shown over the context, which is why a null context has returned before this
     // point.
     if (!location) {
